The directory-name fuzzer barely tests wildcard and type matching. A wildcard result is checked only when the pattern has no "*", and the result of IO_FILETYPE is never looked at, so a wrong answer from either goes unnoticed. IO_FILESTYPE and IO_FILESMATCH, which filter a whole name list, are not run at all. Please have the fuzzer check both matching rules as dir.h documents them, for non-blank arguments, and run both list filters on the packed list, checking the resulting selection and its count. Lists holding a blank name may skip the filter step.

The harness calls IO_STRINGMATCH with the typed text as the text and the first line as the pattern, but its only check applies when the pattern contains no "*". In that case the answer must equal a plain comparison. As soon as a "*" appears, the condition is false and any answer is accepted. That is the wrong way round, because the "*" is where a matcher has to make choices and where a mistake is most likely.

IO_FILETYPE is in a weaker position still. It is called with the first line as the name and the typed text as the type, `match` is overwritten, and nothing reads it afterwards. The call can only reveal a crash or a sanitizer finding. Yet the header states the rule precisely: the part after the last "." must equal the type, and names without a ".", names starting with their only "." and names ending in "." never match. That is enough to compute the right answer independently.

For the wildcard rule I want a reference that is short enough to check by reading. I split the pattern at each "*". The piece before the first star must be a prefix, the piece after the last star must be a suffix of what remains, and each piece in between is searched for from the left with `find`. Taking the leftmost occurrence is safe because it leaves the longest remainder for later pieces. A table of reachable positions would also work, but it costs pattern length times text length on every call, whereas this version is close to linear on ordinary inputs. With no star it returns `text == pattern`, so the existing check survives as one case of the new one.

Take the first line "a*c" and the second line "abd". Under the present condition `pattern.find('*')` finds a star, so a wrong true from IO_STRINGMATCH would pass. With the reference, the prefix "a" is consumed, "bd" remains, and its last character is not "c", so the expected answer is false and a true aborts. Overlap is covered as well: for the pattern "ab*ba" and the text "aba", only "a" remains after the prefix, which is shorter than "ba", so the result is false.

Both single-name checks must stay limited to non-blank arguments. The header gives status 10033 for a blank text, pattern, name or type and promises nothing about `match` then. The present check already excludes blank arguments, and I keep that guard and apply it to the type check too. The comparison uses the used parts, as computed with SLEN, because trailing blanks, NULs, TABs and line ends do not count as part of a text here.

The list filters deserve the same treatment, since they work from packed positions rather than a separate string and could go wrong at entry boundaries, notably at the last entry with its trailing blank. The harness already builds such a list for the ordering check, so running the filters after it needs no new input format. IO_FILESORDER counts the selection, so NUM_SELECTED is right when IO_FILESTYPE starts adding to it. The filters come last so that the ordering check still sees the selection it sees now.

The type for the list cannot be the whole typed text. That text runs over every remaining line, and no entry contains a newline, so a multi-line value would never match anything. I use just the second line as the type and the first line as the pattern. The first line, when not empty, is also an entry of the list, and any pattern matches itself read as a text, so the pattern filter always has at least one name that satisfies it.

Consider the lines "b.cpp", "cpp" and "a.cpp". The initial selection follows the low bit of the first character, so "b.cpp" starts selected and the other two do not. Filtering by the type "cpp" adds the third entry, giving true, false, true and a count of 2. The pattern "b.cpp" then leaves only the first entry and a count of 1. Today neither filter runs on this input, so a missed third entry or a stale count has no effect.

Blank names need care. A line of spaces or TABs becomes an entry, and the rules for one name refuse a blank one. Whether the list filters pass that refusal on or step over the entry is not stated, so I should not fix either behaviour. I record whether the list received such a name and end the run before the filters if it did. For every other list, a non-blank type or pattern gives the routines no documented reason to fail, so a bad status there is itself a finding and aborts.

Each filter should be judged on three things: the status, the selection entry by entry, and NUM_SELECTED against the number of expected entries. I compute the expected selection from the flags before the call, using or for the type, which only adds, and and for the pattern, which only keeps. The second expectation builds on the first, so selection carried over from one filter to the next is covered too. The opening comment also has to say that the list is now filtered, and which lines supply the type and the pattern.

@@ -2,7 +2,8 @@
 // changes, going up, wildcard and type matching, and the name order.
 // Input: first byte picks the system (odd: "WINDOWS-NT"), then the current
 // directory, a newline, and the typed text; every line also becomes a name of
-// a packed list that is ordered and checked.
+// a packed list that is ordered, then filtered by type (the second line) and
+// by pattern (the first line), and checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,37 @@
 namespace {
 
 IoFileTable table;
+
+// The rule of IO_STRINGMATCH for used parts: the pieces between the "*" must
+// follow each other in the text, the first at its start, the last at its end.
+bool wildcard_match(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));  // leftmost: leaves the most text
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// The rule of IO_FILETYPE for used parts.
+bool has_type(std::string_view name, std::string_view type) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    return name.substr(dot + 1) == type;
+}
+
+// After a filter: good status, the expected entries selected, and counted.
+void check_selection(const std::vector<bool>& expected, int32_t status) {
+    if (status != ST_GOOD_STATUS) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), table.SELECTED)) std::abort();
+    if (table.NUM_SELECTED != std::count(expected.begin(), expected.end(), true)) std::abort();
+}
 
 int compare_padded(std::string a, std::string b) {
     a = a.substr(0, IO_ORDER_LENGTH);
@@ -52,12 +84,12 @@
     IO_STRINGMATCH(c, d, match, status);
     const std::string_view pattern = d.substr(0, static_cast<size_t>(SLEN(d)));
     const std::string_view text = c.substr(0, static_cast<size_t>(SLEN(c)));
-    // Without "*" a pattern matches only the identical text.
-    if (!pattern.empty() && !text.empty() && pattern.find('*') == std::string_view::npos &&
-        match != (pattern == text))
-        std::abort();
+    const bool both_used = !pattern.empty() && !text.empty();  // blank arguments are refused
+    if (both_used && match != wildcard_match(text, pattern)) std::abort();
     status = ST_GOOD_STATUS;
     IO_FILETYPE(d, c, match, status);
+    // Here the first line is the name and the typed text is the type.
+    if (both_used && match != has_type(pattern, text)) std::abort();
 
     // Every line is a name; the order must be sorted and stable.
     std::vector<std::string> names;
@@ -70,12 +102,14 @@
     }
     int32_t next = 1;
     int32_t n = 0;
+    bool blank_name = false;
     for (const auto& s : names) {
         if (next + static_cast<int32_t>(s.size()) > IO_FILE_NAMES) break;
         table.POSITIONS[n] = next;
         std::memcpy(table.NAMES.c + next - 1, s.data(), s.size());
         next += static_cast<int32_t>(s.size());
         table.SELECTED[n] = (s[0] & 1) == 0;
+        if (SLEN(s) == 0) blank_name = true;
         ++n;
     }
     if (next <= IO_FILE_NAMES) table.NAMES.c[next - 1] = ' ';  // the last name's trailing blank
@@ -89,5 +123,25 @@
         const int cmp = compare_padded(names[static_cast<size_t>(a - 1)], names[static_cast<size_t>(b - 1)]);
         if (cmp > 0 || (cmp == 0 && a > b)) std::abort();
     }
+
+    // The filters on the same list: a type adds entries, a pattern drops some.
+    if (blank_name) return 0;  // the rules for one name refuse a blank one
+    const std::string type = text_used(c.substr(0, c.find('\n')));
+    std::vector<bool> expected(table.SELECTED, table.SELECTED + n);
+    if (!type.empty()) {
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = expected[k] || has_type(text_used(names[k]), type);
+        status = ST_GOOD_STATUS;
+        IO_FILESTYPE(IO_MAX_FILES, n, table.POSITIONS, table.NAMES, type, table.SELECTED, table.NUM_SELECTED, status);
+        check_selection(expected, status);
+    }
+    if (!pattern.empty()) {
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = expected[k] && wildcard_match(text_used(names[k]), pattern);
+        status = ST_GOOD_STATUS;
+        IO_FILESMATCH(IO_MAX_FILES, n, table.POSITIONS, table.NAMES, pattern, table.SELECTED, table.NUM_SELECTED,
+                      status);
+        check_selection(expected, status);
+    }
     return 0;
 }
